The per-pixel tests check the 6-bit blend formula only against `blend565`. They never run `blendSixtyFourths`, the helper that computes that formula in 16-bit arithmetic for the fast scene paths, so a mistake in it would pass unnoticed. Please cover `blendSixtyFourths` directly:

- every field value at every opacity from 0 to 63, in all three channels
- whole pixels against `blend565` at the matching weight
- opacity 0 leaving the destination alone
- truncation at a few worked values
- a pixel blended over itself

The existing checks must stay as they are, and the opening comment should say what is covered.

The opening comment promises coverage of "the 16-bit forms the fast scene paths rely on", but the loop over `a`, `d` and `s` does not deliver it. It computes `g` as `(d * (64 - a) + s * a) >> 6` and compares that with `blend565` at weight `a << 10`. That proves the formula agrees with the 16.16 version. It says nothing about `blendSixtyFourths`, which is the function that evaluates the formula with 16-bit terms and takes the opacity `a` itself instead of the shifted weight.

The gap matters because `blendSixtyFourths` unpacks, mixes and repacks the fields separately from `blend565`, and it has no saturation to fall back on. A missing mask or a wrong shift there would leave the current assertions green. With `d` = 0, `s` = 63 and `a` = 63, the loop has `g` = 3969 >> 6 = 62 and confirms that `blend565` puts 62 in the green field. If `blendSixtyFourths` returned something else for the same inputs, nothing in the loop would notice.

The loop already has the expected value at hand, so the cheapest exhaustive check belongs inside it. I compare the whole result with `g << 5`, not just the green field, so a stray bit in red or blue fails too. For the inputs above the expected pixel is 0x7C0. When `d` and `s` are both below 32, I put them in red and blue together and expect `pack(g, 0, g)`. With `d` = 0, `s` = 31 and `a` = 63 that is 1953 >> 6 = 30 in both fields, or 0xF01E. Using red and blue together with an empty green also shows whether red bits slip into green. The two `blend565` assertions stay untouched, because they are what ties the formula to the wider weight.

The loop variables are `unsigned` while `blendSixtyFourths` takes `uint16_t` operands, so each call would need three casts. I put those in a small helper next to `pack`, named `sixtyFourths`, with a comment saying that its last argument is the opacity and not `a << 10`. That difference in units is the easiest thing to get wrong when both functions appear in one test. The alternative is to write the casts at each call, as the `blend565` assertions do, but with this many new calls they would bury the values being tested.

Single-field sweeps cannot show all three fields being mixed with different values at once, so I also want whole pixels compared with `blend565`. All 65536 destinations against several sources at 64 opacities would be over twenty million assertions, which is too many for a unit test. Stepping the destination by 0x0101 gives 256 values and lands exactly on both 0x0000 and 0xFFFF. With five sources that makes 81,920 comparisons, fewer than the 262,144 iterations the loop already performs. The same step suits a pixel blended over itself: the two weights add up to 64, so each field must come back unchanged.

A few hand-worked values make the rounding readable. White over black at opacity 1 stays black, since 63 >> 6 is 0. At 2, green gives 126 >> 6 = 1 while red and blue give 62 >> 6 = 0, so only green moves. At 3 the result is `pack(1, 2, 1)`. At 63 it is `pack(30, 62, 30)`, one step short of white in each field, which pins down that the top opacity is not full weight. Opacity 0 is different: `blend565` returns early for it, whereas `blendSixtyFourths` goes through the arithmetic, so I check it for every destination.

Opacity 64 and above stay out of the tests, because the helper is specified for 0 to 63 only and an assertion there would invent a contract. The opening comment should name `blendSixtyFourths` and state its equality with `blend565`, since that is now checked directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shared per-pixel helpers: blend565 and brighten565, exact to their
-// definitions, and the 16-bit forms the fast scene paths rely on.
+// definitions, and blendSixtyFourths, the 16-bit form the fast scene paths
+// rely on, equal to blend565 at the weights it takes.
 #include "gfx/pixel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace {
 uint16_t pack(unsigned r, unsigned g, unsigned b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+// blendSixtyFourths on unsigned operands; a is the opacity itself, not a << 10.
+uint16_t sixtyFourths(unsigned d, unsigned s, unsigned a) {
+    return blendSixtyFourths(static_cast<uint16_t>(d), static_cast<uint16_t>(s), static_cast<uint16_t>(a));
+}
 }  // namespace
 
 TEST(Blend565, ZeroWeightReturnsTheDestinationUnchanged) {
@@ -34,10 +39,42 @@
                 const unsigned g = (d * (64 - a) + s * a) >> 6;
                 ASSERT_EQ(green6(blend565(static_cast<uint16_t>(d << 5), static_cast<uint16_t>(s << 5), a << 10)), g)
                     << a << " " << d << " " << s;
+                ASSERT_EQ(sixtyFourths(d << 5, s << 5, a), g << 5) << a << " " << d << " " << s;
                 if (d < 32 && s < 32) {
                     ASSERT_EQ(blend565(static_cast<uint16_t>(d), static_cast<uint16_t>(s), a << 10) & 0x1F, g);
+                    ASSERT_EQ(sixtyFourths(pack(d, 0, d), pack(s, 0, s), a), pack(g, 0, g))
+                        << a << " " << d << " " << s;
                 }
             }
+}
+
+TEST(BlendSixtyFourths, ZeroOpacityReturnsTheDestinationUnchanged) {
+    for (uint32_t d = 0; d <= 0xFFFF; d++) ASSERT_EQ(sixtyFourths(d, 0xABCD, 0), d) << d;
+}
+
+TEST(BlendSixtyFourths, FieldsMixSeparatelyAndTruncate) {
+    // Half way is 32: the same pixel blend565 gives at 32768.
+    EXPECT_EQ(sixtyFourths(pack(0, 63, 10), pack(31, 0, 21), 32), pack(15, 31, 15));
+    // White over black: green has the finer scale, so it moves first.
+    EXPECT_EQ(sixtyFourths(0x0000, 0xFFFF, 1), 0x0000);
+    EXPECT_EQ(sixtyFourths(0x0000, 0xFFFF, 2), pack(0, 1, 0));
+    EXPECT_EQ(sixtyFourths(0x0000, 0xFFFF, 3), pack(1, 2, 1));
+    // The top opacity stops one step short of white in each field.
+    EXPECT_EQ(sixtyFourths(0x0000, 0xFFFF, 63), pack(30, 62, 30));
+}
+
+TEST(BlendSixtyFourths, WholePixelsMatchBlend565AtEveryOpacity) {
+    // All three fields in play at once, destinations spread from 0x0000 to 0xFFFF.
+    for (uint32_t s : {0x0000u, 0xFFFFu, 0x1234u, 0xABCDu, 0xF81Fu})
+        for (unsigned a = 0; a <= 63; a++)
+            for (uint32_t d = 0; d <= 0xFFFF; d += 0x0101)
+                ASSERT_EQ(sixtyFourths(d, s, a), blend565(static_cast<uint16_t>(d), static_cast<uint16_t>(s), a << 10))
+                    << a << " " << d << " " << s;
+}
+
+TEST(BlendSixtyFourths, APixelOverItselfIsUnchanged) {
+    for (unsigned a = 0; a <= 63; a++)
+        for (uint32_t d = 0; d <= 0xFFFF; d += 0x0101) ASSERT_EQ(sixtyFourths(d, d, a), d) << a << " " << d;
 }
 
 TEST(Brighten565, SaturatesEachChannelOnASixBitScale) {
